A rate whose separator has no digit after it, such as "19,", is accepted as a whole number, although its decimals have probably been lost. Such text should be refused with its own Italian error. "12,,5", today blamed on a thousands separator, should get that same error. Rates like ",5" must still be read.

The loop in leggiTasso counts separators and digits, but it does not record whether a digit follows a separator. For "19,", it ends with interi at 19, separatori at 1 and decimali at 0. A digit has been seen and there is only one separator, with no decimals and a value within range, so none of the four checks after the loop refuses the text, and it goes through as 19. A missing fraction matters here, because these rates feed the usury thresholds: a truncated "19,785" would silently become a different figure. The documented forms of TassoEsatto::leggi are "12", "12,5" and "12.5", and a trailing separator is none of them.

The same gap produces a misleading message. "12,,5" has separatori at 2, so it is refused as having a thousands separator, when really the separator is typed twice. Testing for separatori at 1 with decimali at 0 would catch "19,", but it would leave this wrong explanation in place. I prefer one rule for both: a digit must come right after a separator. Two flags are enough. dopoSeparatore says that the previous character is a separator, and separatoreVuoto remembers that two separators were adjacent. If dopoSeparatore is still true after the loop, the text ends with a separator.

I do not return from inside the separator branch, because a later character may still be invalid. "12,,x" should remain "non numerico", and so should a lone ",", so the new check comes after the one on cifre. It comes before the thousands check, otherwise "12,,5" would keep its old message. This means that "1.234," is now refused for its trailing separator, while "1.234,5" has a digit after both separators and still gets the thousands message.

I deliberately keep the leading separator legal: ",5" gives frazione 5 and decimali 1, as it does now. Some callers pass formatted numbers to TassoEsatto::leggi, and such text may omit the leading zero. A test should pin down that "19," and "19." give no rate and the new error, that "12,,5" gives the new error, and that ",5", "19" and "19,0" are still read. It should also check the messages for "12,,x" and "1.234,5", which fix the order of the checks.

@@ -30,15 +30,20 @@
     int cifreInteri = 0; // from the first that is not a leading zero
     int decimali = 0;
     int separatori = 0;
+    bool dopoSeparatore = false;  // the previous character is a separator
+    bool separatoreVuoto = false; // two separators have no digit between them
     bool cifre = false;
-    // Either ',' or '.' counts as the decimal separator.
+    // Either ',' or '.' counts as the decimal separator. A digit has to come right after it.
     for (const char c : trim(testo)) {
         if (c == ',' || c == '.') {
             ++separatori;
+            if (dopoSeparatore) separatoreVuoto = true;
+            dopoSeparatore = true;
             continue;
         }
         if (c < '0' || c > '9') return errore(" non numerico");
         cifre = true;
+        dopoSeparatore = false;
         if (separatori > 0) {
             if (++decimali <= 6) frazione = frazione * 10 + (c - '0');
         } else if ((cifreInteri > 0 || c != '0') && ++cifreInteri <= 3) {
@@ -46,6 +51,10 @@
         }
     }
     if (!cifre) return errore(" non numerico");
+    // For example, "19," may have lost its decimals, and "12,,5" repeats the separator. Both are
+    // refused, while ",5" is still read as 0,5.
+    if (separatoreVuoto || dopoSeparatore)
+        return errore(" con un separatore non seguito da una cifra");
     // For example, "1.234,5" has two separators and is refused.
     if (separatori > 1)
         return errore(" con un separatore delle migliaia: un tasso ha un solo separatore, quello dei decimali");
